The exchange tests accept a check name of 60 bytes and refuse one of 256, but leave the longest permitted name untried and do not say what becomes of an over-wide name. Pin both down, so that a wrong limit or a silently shortened name is noticed.

The table of names has a row of 60 bytes that is expected to be read whole and a row of 256 bytes that is expected to be refused with "länger als 255 Zeichen". Between the two lies the limit itself, and no row stands on it. If the reader compared with "at least 255" instead of "more than 255", a name of 60 bytes would still pass and one of 256 would still be refused, so both rows would agree with the wrong bound. A row of exactly 255 bytes, expected whole and without a refusal text, closes that gap.

The second gap concerns the content of the name. The row of 60 bytes only says that the block is accepted. The editor model holds check names at exactly 50 bytes, and its reader is documented to cut wider names in the editor only. That rule has two halves, and I want both checked on the same text, because a difference between two blocks could otherwise explain a difference between the names.

I could add a column for the expected name to the table, but the refused rows leave no check to look at, so the column would mean nothing there. A separate test is clearer. Its name is 50 times n followed by 10 times m. The editor must hold the 50 n and nothing else, while the calculation side must hold all 60 bytes. With a single repeated letter, a reader that kept the last 50 bytes would look correct; with two letters it would leave 40 n and 10 m and fail.

The block uses version 5 and check type 221, with no rules or collectives, so the name is the only thing of interest in it. The quotes are written as the code page 850 bytes directly, as the table does. The counts are asserted before the first check is accessed, so that a failed read ends the test cleanly. The readers themselves need no change, since both expectations follow from their documented behaviour.

@@ -321,6 +321,7 @@
         const char* refusal;
     } cases[] = {
         {"name of 60 bytes", head + "\xAE" + std::string(60, 'n') + "\xAF" + tail + "TXB0\nSnow: 0\n", true, ""},
+        {"name of 255 bytes", head + "\xAE" + std::string(255, 'n') + "\xAF" + tail + "TXB0\nSnow: 0\n", true, ""},
         {"name of 256 bytes", head + "\xAE" + std::string(256, 'n') + "\xAF" + tail + "TXB0\nSnow: 0\n", false,
          "Name des Nachweises l\x84nger als 255 Zeichen: nnnnn"},
         {"name unclosed at the end", head + "\xAE" "Tragf", false,
@@ -339,6 +340,22 @@
         // the table.
         EXPECT_EQ(Read_Refusal().rfind(c.refusal, 0), 0u) << Read_Refusal();
     }
+}
+
+// Both sides read the same text: the editor cuts the name to the 50 bytes of its field, the
+// calculation side keeps all 60. The last ten bytes differ from the rest, so a cut at the wrong
+// end shows as well.
+TEST_F(Exchange, ANameWiderThanTheFieldIsCutInTheEditorOnly) {
+    const std::string kept(NCHW_NAME_WIDTH, 'n');
+    const std::string name = kept + std::string(10, 'm');
+    const std::string block =
+        "\nNACHWEISE-2003 1\n5\n 1 221 1 0 0 0 0 0 0 \xAE" + name + "\xAF\n 0 0 0\n0\nTXB0\nSnow: 0\n";
+    ASSERT_TRUE(Read_XNchw_Block(Stream_Of(block).get()));
+    ASSERT_EQ(Count_Nchw(), 1);
+    EXPECT_EQ(Nchw_List()[0]->name, kept);
+    ASSERT_EQ(Read_Nchw_Block(Stream_Of(block).get()), 1);
+    ASSERT_EQ(Count_CalcNchw(Nchw_Check_Set().get()), 1);
+    EXPECT_EQ(Get_CalcNchw_At(Nchw_Check_Set().get(), 0)->head.name, name);
 }
 
 TEST_F(Exchange, SettingsLinesAndTheAutomaticRuleSwitchSurviveTheCalculationSide) {
